When the keyring holding a saved password is locked and stays locked, looking up or deleting that password answers NotFound, as if it had never been saved. The program may then tell the user that there is no password, or that deletion had nothing to do, while the secret is still in the keyring. Such a secret should answer Failed, and NotFound should remain the answer when nothing is stored.

`FindSecret` returns `SecretStatus::NotFound` whenever `secret_password_lookup_sync` gives a null pointer without an error, and `DeleteSecret` does the same when `secret_password_clear_sync` gives FALSE without an error. libsecret uses those results for more than a missing item. A lookup that matches a locked item asks the user to unlock it, and if the user dismisses the prompt, the result is null with no error set. The clear call is documented as removing unlocked matching items, so a locked match also yields FALSE with no error. The interface defines `NotFound` as nothing stored under that service and account, and it names a keyring the user left locked as an example of `Failed`, so the present answer is wrong in both functions.

The error code cannot separate the two cases, because there is no error to inspect, and so `LibSecretStatusOf` is not the place to solve this. I need a second question to the service, asked when a call has found nothing. `secret_service_search_sync` returns locked and unlocked matches alike as `SecretItem` objects, and `secret_item_get_locked` tells them apart. One helper, `LibSecretStatusOfNoMatch`, can serve both functions. It builds its attributes from the same schema and the same two texts, so it matches the same items as the call before it.

I leave out `SECRET_SEARCH_UNLOCK` on purpose. In `FindSecret` the user has probably just dismissed a prompt, and asking again at once would be a nuisance. In `DeleteSecret` it would introduce a prompt where the clear call shows none, which is a larger change than correcting the answer. The extra search costs another blocking exchange with the service, but only when nothing was found; a successful lookup or deletion does not pay for it.

The search can itself fail, for instance if the service goes away between the two calls, or if libsecret keeps its secrets in a file and no service runs on the bus. In that case it returns an empty list, and I keep `NotFound`, because a failed search is no evidence that a secret exists. Passing null for its error argument is enough, since the helper has no use for the details. If an unlocked match appears between the two calls, it does not count as locked, so the answer is again `NotFound`. The comments in both functions that explain a result without an error need to mention the locked case as well.

Take service "mail" and account "anna", stored in a locked keyring. If the user dismisses the prompt, `FindSecret` gives `NotFound` today and will give `Failed`, with `*secret` left untouched. `DeleteSecret` for the same pair gives `NotFound` today and will also give `Failed`, and the item stays in place. For an account "bob" that was never stored, the search returns no items and both functions still answer `NotFound`. A test against a private Secret Service should pin down these four results, and also check that deleting from an unlocked keyring still answers `Done`.

@@ -89,6 +89,24 @@
   return status;
 }
 
+// The status when a call found nothing and reported no error. libsecret answers the same way for a
+// secret whose keyring stays locked; that one is still stored, so it is Failed and not NotFound.
+SecretStatus LibSecretStatusOfNoMatch(const std::string& serviceText, const std::string& accountText) {
+  GHashTable* attributes = secret_attributes_build(LibSecretSchema(), "service", serviceText.c_str(), "account",
+                                                   accountText.c_str(), nullptr);
+  // Locked items are returned too. Without SECRET_SEARCH_UNLOCK the user is not prompted for them.
+  // A search that fails gives an empty list, which leaves the answer at NotFound.
+  GList* items =
+      secret_service_search_sync(nullptr, LibSecretSchema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+  g_hash_table_unref(attributes);
+  bool locked = false;
+  for (GList* item = items; item != nullptr; item = item->next) {
+    if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked ? SecretStatus::Failed : SecretStatus::NotFound;
+}
+
 }  // namespace
 
 SecretStatus CLibSecretStore::StoreSecret(const char* service, const char* account, const char* label,
@@ -118,12 +136,13 @@
   gchar* found = secret_password_lookup_sync(LibSecretSchema(), nullptr, &error, "service", serviceText.c_str(),
                                              "account", accountText.c_str(), nullptr);
   // Checked first because a null result alone is no failure: with an error it means NoService or
-  // Failed, without one NotFound. Only Done writes to *secret.
+  // Failed, without one that nothing matched or that the user left the match locked. Only Done
+  // writes to *secret.
   if (error != nullptr) {
     if (found != nullptr) secret_password_free(found);
     return LibSecretStatusOf(error);
   }
-  if (found == nullptr) return SecretStatus::NotFound;
+  if (found == nullptr) return LibSecretStatusOfNoMatch(serviceText, accountText);
   std::string text = Utf8ToCodePage(found, CP_ACP);
   secret_password_free(found);  // wipes libsecret's copy
   *secret = CString(text.c_str());
@@ -138,8 +157,8 @@
   GError* error = nullptr;
   const gboolean removed = secret_password_clear_sync(LibSecretSchema(), nullptr, &error, "service",
                                                       serviceText.c_str(), "account", accountText.c_str(), nullptr);
-  // The call returns FALSE both when it fails and when nothing matched; only the error tells them
-  // apart.
+  // The call returns FALSE both when it fails and when it removed nothing; only the error tells
+  // them apart. It passes over locked items, so a secret it did not remove may still be there.
   if (error != nullptr) return LibSecretStatusOf(error);
-  return removed ? SecretStatus::Done : SecretStatus::NotFound;
+  return removed ? SecretStatus::Done : LibSecretStatusOfNoMatch(serviceText, accountText);
 }
